`TextWidth` and `TextHeight` do not understand line breaks. A text of several lines is measured as one long line, and its height is always that of a single line, although `DrawText` breaks the same text at CR, LF or CR LF. Measuring such a text should give its widest line and the height of all its lines, so callers can size a box for it. Single-line results must stay as they are.

`DrawText` passes its text through `withLineFeeds` before painting, so CR, LF and CR LF all start a new line. The two measuring functions know nothing of this. `TextWidth` hands the whole string to `horizontalAdvance`, which lays characters side by side, and `TextHeight` does not even name its parameter: it returns `QFontMetrics::height()` for any text. A caller who wants to place or frame a text of several lines therefore gets a box that is too wide and too low.

I want both functions to use the same line rule as the drawing, so I build on `withLineFeeds` and split its result at the line feed. `QFontMetrics::size` could also measure such a text in one call, but it goes through Qt's layout and may round a width differently from `horizontalAdvance`. Callers right-align with `w - image.TextWidth(r)`, so a shift of one pixel on ordinary captions is not acceptable. Taking the maximum of `horizontalAdvance` over the lines leaves a text without breaks with exactly the value it has now.

For the height, the first line counts with `height()` and each further line adds `lineSpacing()`, which includes the leading between lines. Simply multiplying `height()` by the number of lines would come out too low for a font with positive leading. Suppose a font has a height of 15, a line spacing of 16, and a "W" that is 14 wide. For "WWWW\r\nW" the present width is at least 70, because all five letters are added up, and the height is 15. With the new lines the width is 56 and the height is 15 + 16 = 31. For "WWWW" alone both versions give 56 and 15.

An empty text splits into one empty line, so its width stays 0 and its height stays one line. A break at the end of the text counts as starting another, empty line; Qt's own layout probably does the same, which is worth checking against `DrawText`. CR LF has to count as one break, and going through `withLineFeeds` ensures that. Lines that arise from `Qt::TextWordWrap` are outside this, because the measuring functions receive neither a rectangle nor flags. The width is still looked up under the font and the whole text, so a repeated multi-line text takes one entry in `widths` and is not split again while that entry remains. The `heights` entry stays the height of one line per font, and the extra lines are added after the lookup.

A test should pin that the width of a two-line text equals the larger of the two single widths, whichever line is longer, and that all three kinds of break give the same result. It should also pin that each extra line adds the font's `lineSpacing()`, and that single-line and empty texts measure as `QFontMetrics` says. `TextOut` probably draws only a single line, so its own use of these functions should not be affected, but I will confirm that.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +44,12 @@
     result.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     result.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return result;
+}
+
+// The lines a text is broken into when it is drawn; a text without a break, also an empty one, is one line.
+QStringList linesOf(const QString &text)
+{
+    return withLineFeeds(text).split(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -280,12 +287,25 @@
 
 int TCamImage::TextWidth(const QString &text) const
 {
-    return textCache().widths.get(camimagetext::Extent{m_font, text}, [&] { return QFontMetrics(m_font).horizontalAdvance(text); });
-}
-
-int TCamImage::TextHeight(const QString &) const
-{
-    return textCache().heights.get(m_font, [&] { return QFontMetrics(m_font).height(); });
+    // The widest line counts; the extent is kept for the text as a whole.
+    return textCache().widths.get(camimagetext::Extent{m_font, text}, [&] {
+        const QFontMetrics metrics(m_font);
+        const QStringList lines = linesOf(text);
+        int widest = 0;
+        for (const QString &line : lines)
+            widest = qMax(widest, metrics.horizontalAdvance(line));
+        return widest;
+    });
+}
+
+int TCamImage::TextHeight(const QString &text) const
+{
+    const int lineHeight = textCache().heights.get(m_font, [&] { return QFontMetrics(m_font).height(); });
+    const int furtherLines = int(linesOf(text).size()) - 1;
+    if (furtherLines == 0)
+        return lineHeight;
+    // The font's leading lies between the lines, not above the first or below the last.
+    return lineHeight + furtherLines * QFontMetrics(m_font).lineSpacing();
 }
 
 void TCamImage::Draw(QPainter &target, int x, int y, int w, int h) const
